The capture tests mostly pin down refusals and the size limit. An ordinary capture that succeeds is hardly checked, so one that was misplaced, drawn upside down, mixed with neighbouring objects or saved in the wrong format could pass unnoticed.

Please cover the normal results: pixel size, placement in content units, contents, background or transparency, and PNG and JPEG files read back. Also cover an object partly off the screen, capturing and saving without a renderer, saving an empty group, and bounds with swapped edges. Existing checks must stay as they are.

The header declares ten capture entry points on `Display`: three that return a texture, four that return an `Image` and three that save a file. Their contract is fairly exact. A capture is drawn at the window's resolution, an `Image` is sized in content units and placed at the captured area's centre, and an object capture has a transparent background. The tests should hold the code to that contract when a capture succeeds, not just when it is refused.

The present checks are thin there. The size-limit test ends by asking `captureBounds` for 10000 by 100 units and comparing the width with 10000. It says nothing about the height or the position. The table of empty areas covers refusals, and its one save case is a `saveBounds` over a zero area, so that table never shows what a good file contains.

Take that last `captureBounds` call as an example. If the returned image were left at (0, 0), the present line would still pass, because the width is 10000 either way. The area runs from 0 to 10000 across and from 0 to 100 down, so its centre is (5000, 50). Checking `x`, `y` and the height of 100 makes the same call fail for a misplaced picture. I also compare the texture's width with `limit`, because the object keeps its size in units while its pixels are capped.

For the ordinary case I want a small scene whose pixels I can work out by hand. Two red squares of 40 units with a gap of 20 units between them are enough. Centred at (100, 60), the pair spans 50 to 150 across and 40 to 80 down. The gap matters most: it shows the background in a bounds capture and must be transparent in an object capture.

The background has to be a colour that cannot be confused with missing drawing. On black, a red channel of 0 looks the same whether the background was drawn or not. I use blue for these tests. Because the background is a setting of the shared `Display::current()`, a small scoped type puts black back when the test ends, even if an `ASSERT` leaves early. Black is the default in the class, so later tests are not affected.

A window of 1138 by 640 gives exactly two pixels per content unit, which avoids rounding questions. The area from (50, 40) to (200, 100) is 150 by 60 units, so its texture must be 300 by 120 pixels. Pixel (40, 40) lies in the left square, (100, 40) in the gap and (160, 40) in the right square. The squares fill only the top 80 rows, so (40, 100) must be blue, and a picture drawn upside down would show red there. The `Image` form must be centred at (125, 70).

For an object capture I put a green rectangle over the whole pair, later in the stage and therefore on top. A capture that drew the stage instead of the object would give green at every sampled point. The right answer is red in both squares and an alpha of 0 in the gap, in a texture of 200 by 80 pixels. I also check that the pair is still a child of the stage, and that the returned image has no parent, since the header promises that captures are not inserted anywhere.

Saving needs more than a true return value. I read each file back with `loadImageFile` and compare its size and two pixels. Reading back alone does not prove the format, because a decoder normally goes by content and would accept a PNG under a `.jpg` name. So I also compare the first bytes: a PNG starts with byte 0x89 and the letters PNG, and a JPEG with 0xFF 0xD8. This needs `<fstream>` and `<string>`.

JPEG does not keep colours exactly, so its two cases allow 16 per channel, while the PNG cases allow 0. The sampled points lie well inside flat regions, so ringing at the edges of the squares should not reach them. The pair saved as a PNG must keep its gap transparent, which the other files cannot show, because they include the blue background.

A reference image for each case is the obvious alternative, and the support code has `matchesReference` for it. It would add fixture files and hide the arithmetic, and a default tolerance of 3 is meant for rendered detail. Here the expected values follow from the scene, so direct comparisons are shorter and say more when they fail.

The on-screen test already uses a layer that covers the whole screen, and an object far outside it. The case between them is missing. A 100 by 40 rectangle centred on the left edge spans -50 to 50, so `captureOnScreen` should return the 50 units from 0 to 50, centred at x 25, with a texture of 100 by 80 pixels. A plain `capture` of the same object should still return all 100 units centred at 0. That pins down the difference between the two calls.

`captureOnScreen` is also documented as staying on the GPU and never being read back. The texture's `kind()` exposes that, so I check for `Target` beside the existing size checks. A change that quietly started reading the pixels back would draw the same picture and cost a copy at each stage transition, and the comparison of pixels alone would not notice.

Two refusals join the existing table: saving an empty group, and bounds whose edges are swapped, which `Bounds::empty()` counts as empty. The other missing refusal is the absent renderer, which the header says gives one printed line and nothing back. It cannot share that table, which runs with a GL context and expects the "Render error:" text, so it gets its own test over all ten entry points. There I check one line per call but not its wording, because the header does not state it.

The renderer pointer is shared state too, so that test remembers it, sets it to `nullptr` and puts it back at the end. It also lays the display out for 569 by 320 first, so that the area and the pair are ordinary content that would otherwise be captured. The comment at the top of the file says that captures need a live GL context; I extend it to say that they are refused without a renderer, so the new test does not seem to break the rule.

@@ -3,8 +3,8 @@
  * how parts of the stage are captured into textures. Most tests go through Display::current():
  * configure fixes the scale, the factories fill the stage, and captures draw that stage at that
  * scale, so those steps come in this order. Captures need a live GL context, declared first in the
- * tests that use one. Failures are reported as printed lines, which a PrintCapture collects for
- * counting.
+ * tests that use one; without a renderer they are refused, which one test checks. Failures are
+ * reported as printed lines, which a PrintCapture collects for counting.
  */
 #include "engine/display/display.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/display/factory.h"
@@ -23,6 +25,31 @@
 #include "tests/support/temp_dirs.h"
 
 using namespace engine::display;
+
+namespace {
+
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
+// A blue background while alive, so that a drawn background can't pass for missing drawing; the
+// default black comes back afterwards.
+struct BlueBackground {
+    BlueBackground() { Display::current().setBackgroundColour({0, 0, 1, 1}); }
+    ~BlueBackground() { Display::current().setBackgroundColour({0, 0, 0, 1}); }
+};
+
+// Two red squares of 40 units on the stage with a gap of 20 between them: 100 by 40 units around
+// the centre x, y.
+std::shared_ptr<Group> newRedPair(double x, double y) {
+    auto pair = newGroup(nullptr);
+    pair->x = x;
+    pair->y = y;
+    newRect(pair.get(), -30, 0, 40, 40)->setFillColor({1, 0, 0, 1});
+    newRect(pair.get(), 30, 0, 40, 40)->setFillColor({1, 0, 0, 1});
+    return pair;
+}
+
+}  // namespace
 
 TEST(ContentArea, FollowsTheWindowAspect) {
     struct Case {
@@ -171,6 +198,65 @@
     EXPECT_EQ(Display::current().stage()->numChildren(), 2u);
 }
 
+TEST(Captures, BoundsAndScreenTakeTheirAreaAtTheWindowsPixels) {
+    testing_support::GlContext gl{1138, 640};  // two pixels a content unit
+    ASSERT_TRUE(gl.ok());
+    BlueBackground blue;
+    auto& d = Display::current();
+    newRedPair(100, 60);
+    // Starts at the pair's top left corner and reaches past it to the right and below.
+    const Bounds area = Bounds::of(50, 40, 200, 100);
+    auto shot = d.captureBoundsTexture(area);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width(), 300);
+    EXPECT_EQ(shot->height(), 120);
+    // The left square, the gap, the right square, and below the left square: the last one would
+    // be red in a picture drawn upside down.
+    EXPECT_EQ(testing_support::pixelAt(*shot, 40, 40), kRed);
+    EXPECT_EQ(testing_support::pixelAt(*shot, 100, 40), kBlue);
+    EXPECT_EQ(testing_support::pixelAt(*shot, 160, 40), kRed);
+    EXPECT_EQ(testing_support::pixelAt(*shot, 40, 100), kBlue);
+
+    auto img = d.captureBounds(area);
+    ASSERT_NE(img, nullptr);
+    EXPECT_DOUBLE_EQ(img->width(), 150);
+    EXPECT_DOUBLE_EQ(img->height(), 60);
+    EXPECT_DOUBLE_EQ(img->x, 125);
+    EXPECT_DOUBLE_EQ(img->y, 70);
+    EXPECT_EQ(img->parent(), nullptr);
+
+    auto screen = d.captureScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NEAR(screen->width(), d.actualContentWidth(), 1e-9);
+    EXPECT_NEAR(screen->x, d.contentCenterX(), 1e-9);
+    EXPECT_EQ(screen->texture()->width(), 1138);
+}
+
+TEST(Captures, AnObjectComesAloneOnATransparentBackground) {
+    testing_support::GlContext gl{1138, 640};
+    ASSERT_TRUE(gl.ok());
+    BlueBackground blue;
+    auto& d = Display::current();
+    auto pair = newRedPair(100, 60);
+    // Covers the pair on the stage, and must not show in a capture of the pair.
+    newRect(nullptr, 100, 60, 200, 200)->setFillColor({0, 1, 0, 1});
+    auto shot = d.captureObjectTexture(*pair);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width(), 200);
+    EXPECT_EQ(shot->height(), 80);
+    EXPECT_EQ(testing_support::pixelAt(*shot, 40, 40), kRed);
+    EXPECT_EQ(testing_support::pixelAt(*shot, 100, 40)[3], 0);
+    EXPECT_EQ(testing_support::pixelAt(*shot, 160, 40), kRed);
+
+    auto img = d.capture(*pair);
+    ASSERT_NE(img, nullptr);
+    EXPECT_DOUBLE_EQ(img->width(), 100);
+    EXPECT_DOUBLE_EQ(img->x, 100);
+    EXPECT_DOUBLE_EQ(img->y, 60);
+    EXPECT_EQ(img->parent(), nullptr);
+    EXPECT_EQ(pair->parent(), d.stage().get());
+}
+
 TEST(Captures, EmptyAreasGiveOneLineAndNothing) {
     testing_support::GlContext gl{569, 320};
     ASSERT_TRUE(gl.ok());
@@ -190,6 +276,8 @@
          [&] { return d.captureObjectTexture(*newRect(nullptr, 5, 5, 0, 0)) != nullptr; }},
         {"saving an empty area",
          [&] { return d.saveBounds(Bounds::of(0, 0, 0, 0), dirs.documents() / "e.png"); }},
+        {"saving an empty group", [&] { return d.save(*empty, dirs.documents() / "g.png"); }},
+        {"swapped edges", [&] { return d.captureBounds(Bounds::of(50, 50, 10, 10)) != nullptr; }},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the line count of one from adding up over the loop.
@@ -198,8 +286,9 @@
         EXPECT_EQ(capture.lines().size(), 1u) << c.name;
         EXPECT_TRUE(capture.contains("Render error:")) << c.name;
     }
-    // The refused save must not leave a file behind, not even an empty one.
+    // The refused saves must not leave a file behind, not even an empty one.
     EXPECT_FALSE(engine::files::exists(dirs.documents() / "e.png"));
+    EXPECT_FALSE(engine::files::exists(dirs.documents() / "g.png"));
 }
 
 TEST(Captures, OverTheSizeLimitIsTakenSmallerKeepingTheAspect) {
@@ -231,6 +320,10 @@
     auto img = d.captureBounds(Bounds::of(0, 0, 10000, 100));
     ASSERT_NE(img, nullptr);
     EXPECT_DOUBLE_EQ(img->width(), 10000);
+    EXPECT_DOUBLE_EQ(img->height(), 100);
+    EXPECT_DOUBLE_EQ(img->x, 5000);
+    EXPECT_DOUBLE_EQ(img->y, 50);
+    EXPECT_EQ(img->texture()->width(), limit);
 }
 
 // What a stage transition takes of a layer that reaches far past the screen: the screen's part,
@@ -261,6 +354,8 @@
     ASSERT_NE(shot->fill().texture, nullptr);
     EXPECT_EQ(shot->fill().texture->width(), 1138);
     EXPECT_EQ(shot->fill().texture->height(), 640);
+    // Never read back: the picture stays on the GPU.
+    EXPECT_EQ(shot->fill().texture->kind(), engine::render::Texture::Kind::Target);
 
     // With the layer hidden, the picture inserted next is the only source of red in the second
     // screenshot.
@@ -275,12 +370,98 @@
             << x << "," << y;
     EXPECT_EQ(testing_support::pixelAt(*after, 400, 320), (std::array<int, 4>{255, 0, 0, 255}));
 
+    // Half of this one lies past the left edge: 50 of its 100 units are taken, while a plain
+    // capture takes all of it.
+    auto half = newRect(nullptr, 0, cy, 100, 40);
+    auto part = d.captureOnScreen(*half);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->width(), 50, 1e-9);
+    EXPECT_NEAR(part->x, 25, 1e-9);
+    EXPECT_EQ(part->texture()->width(), 100);
+    EXPECT_EQ(part->texture()->height(), 80);
+    auto whole = d.capture(*half);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->width(), 100, 1e-9);
+    EXPECT_NEAR(whole->x, 0, 1e-9);
+
     // Nothing of it on the screen: nothing to take.
     auto away = newRect(nullptr, cx + 3000, cy, 10, 10);
     testing_support::PrintCapture printed;
     // Returns null and prints one line, so a caller has to check the result before inserting it.
     EXPECT_EQ(d.captureOnScreen(*away), nullptr);
     EXPECT_EQ(printed.lines().size(), 1u);
+}
+
+// The ending of the name picks the format, and the file reads back as the captured picture.
+TEST(Captures, SavedFilesReadBackAsThePicture) {
+    testing_support::GlContext gl{1138, 640};
+    ASSERT_TRUE(gl.ok());
+    BlueBackground blue;
+    testing_support::TempDirs dirs;
+    auto& d = Display::current();
+    auto pair = newRedPair(100, 60);
+    const Bounds area = Bounds::of(50, 40, 200, 100);
+    struct Case {
+        const char* name;
+        std::function<bool(const engine::files::Path&)> save;
+        std::string signature;  // the first bytes of a file in this format
+        int w, h;
+        int redX, redY;          // the middle of the left square; the gap is 60 pixels further right
+        std::array<int, 4> gap;  // the colour there
+        int tolerance;           // JPEG doesn't keep colours exactly
+    } cases[] = {
+        {"screen.png", [&](const auto& p) { return d.saveScreen(p); }, "\x89PNG", 1138, 640, 140, 120, kBlue, 0},
+        {"area.jpg", [&](const auto& p) { return d.saveBounds(area, p); }, "\xff\xd8", 300, 120, 40, 40, kBlue, 16},
+        {"area.jpeg", [&](const auto& p) { return d.saveBounds(area, p); }, "\xff\xd8", 300, 120, 40, 40, kBlue, 16},
+        {"pair.png", [&](const auto& p) { return d.save(*pair, p); }, "\x89PNG", 200, 80, 40, 40, {0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        auto path = dirs.documents() / c.name;
+        ASSERT_TRUE(c.save(path)) << c.name;
+        std::string start(c.signature.size(), '\0');
+        std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, c.signature) << c.name;
+        auto loaded = engine::render::loadImageFile(path);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(loaded->width(), c.w) << c.name;
+        EXPECT_EQ(loaded->height(), c.h) << c.name;
+        auto red = testing_support::pixelAt(*loaded, c.redX, c.redY);
+        auto gap = testing_support::pixelAt(*loaded, c.redX + 60, c.redY);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(red[i], kRed[i], c.tolerance) << c.name;
+            EXPECT_NEAR(gap[i], c.gap[i], c.tolerance) << c.name;
+        }
+    }
+}
+
+TEST(Captures, WithoutARendererGiveOneLineAndNothing) {
+    testing_support::TempDirs dirs;
+    auto& d = Display::current();
+    d.configure(569, 320);
+    auto* renderer = d.renderer();
+    d.setRenderer(nullptr);
+    auto pair = newRedPair(100, 60);
+    const Bounds area = Bounds::of(50, 40, 200, 100);
+    auto path = dirs.documents() / "none.png";
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"captureScreenTexture", [&] { return d.captureScreenTexture() != nullptr; }},
+        {"captureBoundsTexture", [&] { return d.captureBoundsTexture(area) != nullptr; }},
+        {"captureObjectTexture", [&] { return d.captureObjectTexture(*pair) != nullptr; }},
+        {"captureScreen", [&] { return d.captureScreen() != nullptr; }},
+        {"captureBounds", [&] { return d.captureBounds(area) != nullptr; }},
+        {"capture", [&] { return d.capture(*pair) != nullptr; }},
+        {"captureOnScreen", [&] { return d.captureOnScreen(*pair) != nullptr; }},
+        {"saveScreen", [&] { return d.saveScreen(path); }},
+        {"saveBounds", [&] { return d.saveBounds(area, path); }},
+        {"save", [&] { return d.save(*pair, path); }},
+    };
+    for (const auto& [name, attempt] : cases) {
+        testing_support::PrintCapture capture;
+        EXPECT_FALSE(attempt()) << name;
+        EXPECT_EQ(capture.lines().size(), 1u) << name;
+    }
+    EXPECT_FALSE(engine::files::exists(path));
+    d.setRenderer(renderer);
 }
 
 // What a stage change calls: images nothing shows any more are freed, shown ones stay.
